The web page is built from the window description and the markup around it, but our tests look only at chosen fragments of both. If a control outside the samples lost one of its fields, or if a comma or a quote's backslash went missing between the fragments, the tests could still pass and the page would receive broken data. Please make the tests check that the fields of windows and controls occur as often as the entries require. They should also check that both texts hold together as JSON from start to end, and that the markup opens with the complete description.

The name of the first test promises every control with all its fields, but what it does is narrower. It compares a few sample controls as text and then counts how often `{"name":` occurs, expecting 2 + 28 + 2. That count proves that the entries are there and says nothing about what follows the name in each one. The markup test is thinner still: it checks a short opening and one fragment of the legend.

The cause is that every check is a substring search or a count of substrings. Suppose one control outside the samples loses `labelFor`. The count of `{"name":` is still 32, so the test passes. Counting `"labelFor":` as well gives 29 where 30 is expected, and that fails. `Count` already does what is needed, so I can run it over the field names. A window has a caption, a position and a size just as a control does, so `caption`, `left`, `top`, `width` and `height` must each occur 32 times. The other nine fields, from `kind` to `accessibleName`, belong to controls only and must each occur 30 times.

The pattern includes the opening quote and the closing quote with its colon. So `"font":` does not also count `"fontSize":`, and `"accessibleName":` does not match inside `"diagramAccessibleName":`, where the A is a capital and no quote stands before it. A quote inside a caption arrives with a backslash before it, so caption text should not imitate a field either. Each expectation prints the field name on failure, because a bare 29 against 30 would not say which field is short.

Counts still miss broken punctuation. Take `[{"name":"a"}{"name":"b"}]`, where the comma between two entries is gone. `Count` finds two entries and is satisfied, although no JSON parser accepts the text. The legend has a similar risk, because it is SVG inside a JSON string and each of its quotes needs a backslash. The present check covers only its first element, so a bare quote further on goes unnoticed.

One option is to pin both texts completely, but the markup carries a whole diagram, and such an expectation would be unreadable and would break on any drawing change. A JSON library would be another dependency for a single question. I prefer a small function, `ReadsAsJson`, that walks the text once, steps over strings with their escapes, keeps a stack of the brackets still to be closed and remembers the last character outside a string. In the example above it meets the second `{` while `last` is `}`, and returns false.

Merely balancing quotes and brackets would not be enough. In `{"a":"x "y" z"}` the bare quotes come in a pair, so the quote count is even and the braces match. The walk therefore also requires that only a comma, a colon or a closing bracket follows a finished string. Here it meets `y` directly after the string `x ` and returns false. If the inner quotes are escaped, the whole value is one string and the function returns true.

The function is deliberately not a full parser. It does not judge numbers, and it does not tell a key from a value, so its comment has to say that. It passes over spaces and line breaks between tokens, because layout is not what these tests are about. The field counts have a limit too: they are totals, so a field doubled in one control and missing from another would cancel out. Since the controls are probably written by one common routine, I accept that.

For the markup, the header documents `description` as the result of `WindowDescriptionJson`, so the test can require that the markup begins with exactly that text. The short opening check stays beside it, because it gives a quicker hint when the start itself is wrong. The same walk then covers the rest of the markup. The comment at the top of the file describes what each test does, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that describes the program's two windows, and the page markup that wraps it, by
- * looking for exact fragments of the text. The first test pins the opening, a few sample controls
- * and the closing fields, then uses Count to pin the number of entries. The second checks how the
- * markup begins and that its legend is present.
+ * looking for exact fragments of the text and by following its punctuation from end to end. The
+ * first test pins the opening, a few sample controls and the closing fields, then uses Count to pin
+ * the number of entries and how often their fields occur. The second checks that the markup begins
+ * with the whole description and that its legend is present.
  */
 #include "page_markup.h"
 
@@ -17,6 +18,38 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Follows the punctuation of a JSON text: each string ends and is followed by a comma, a colon or a
+// closing bracket, values are separated, and brackets close in the order they opened. Numbers are
+// not judged, nor is the difference between a key and a value.
+bool ReadsAsJson(const std::string& text) {
+    std::string closers;
+    // The last character outside a string, or the quote that ended one. It starts as a comma so
+    // that the outermost value is accepted.
+    char last = ',';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char now = text[at];
+        if (now == ' ' || now == '\n') continue;
+        const bool opens = now == '"' || now == '{' || now == '[';
+        const bool closes = now == '}' || now == ']';
+        if (opens && last != ',' && last != ':' && last != '{' && last != '[') return false;
+        if (last == '"' && !closes && now != ',' && now != ':') return false;
+        if (closes) {
+            if (last == ',' || closers.empty() || closers.back() != now) return false;
+            closers.pop_back();
+        }
+        if (now == '{') closers += '}';
+        if (now == '[') closers += ']';
+        if (now == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+            if (at >= text.size()) return false;
+        }
+        last = now;
+    }
+    return closers.empty();
 }
 
 TEST(WindowDescriptionJson, EveryControlOfBothWindowsWithAllItsFields) {
@@ -51,6 +84,15 @@
     // Windows and controls open with the same text, so the total is the two windows plus 28 and 2
     // controls.
     EXPECT_EQ(Count(json, R"({"name":)"), 2u + 28u + 2u);
+    // Windows share these fields with the controls; the ones after them belong to controls only.
+    for (const char* field : {"caption", "left", "top", "width", "height"}) {
+        EXPECT_EQ(Count(json, std::string("\"") + field + "\":"), 2u + 28u + 2u) << field;
+    }
+    for (const char* field : {"kind", "parent", "font", "fontSize", "colour", "tabOrder", "labelFor",
+                              "shape", "accessibleName"}) {
+        EXPECT_EQ(Count(json, std::string("\"") + field + "\":"), 28u + 2u) << field;
+    }
+    EXPECT_TRUE(ReadsAsJson(json));
     EXPECT_NE(json.find(R"("diagramAccessibleName":"Pedigree of five generations of daughter pairs",)"
                         R"("editBoxCapacity":32767})"),
               std::string::npos);
@@ -59,6 +101,8 @@
 TEST(PageMarkup, StartsWithTheDescriptionAndGivesTheLegend) {
     const std::string markup = linkage::web::PageMarkup();
     EXPECT_EQ(markup.rfind(R"({"description":{"forms":[)", 0), 0u);
+    EXPECT_EQ(markup.rfind(R"({"description":)" + linkage::web::WindowDescriptionJson(), 0), 0u);
+    EXPECT_TRUE(ReadsAsJson(markup));
     // The legend is SVG inside a JSON string, so its quotes must arrive with backslashes; the raw
     // string matches them literally.
     EXPECT_NE(markup.find(R"("legend":"<g id=\"Shape32\" fill=\"#ff0000\">)"), std::string::npos);
